The stage clear screen never tells the player how to leave it, while the game over screen says that Z returns to the title. Show the same prompt on the stage clear screen as soon as a Z press would leave it, so nobody waits there for something to happen. Timing and the game over screen stay unchanged.

On the stage clear screen, a Z press rounds StageClock up to the next multiple of 30, and the screen is left only if the result exceeds 270. Nothing drawn there says so. Once the counters and the stamp are up, the picture simply stays. GameOverScreen already has the wording for this, "zキーでタイトルへ", so I want to reuse that text rather than invent a second phrase.

The important point is when the prompt appears, because it must be true whenever it is visible. With t holding the clock at the time of the press, t = 269 rounds to 270, which is not above 270, so the press only advances the screen. At t = 270 the press rounds to 300 and leaves. The existing exit test is therefore the same as t >= 270. I will compute that once and use it for both the prompt and the exit, so the two cannot drift apart. The comment saying the clock must be "past 270" is slightly off, since exactly 270 already leaves, and I will correct it too.

I considered waiting for the stamp, which appears when t > 300. However, a press already leaves before that, so the prompt would stay silent while Z works. At two clock steps a frame, the prompt precedes the stamp by about 15 frames, which seems acceptable.

For the position, the stamp is 128 pixels scaled by 2.0 at (140, 440), so it probably covers x from 140 to 396 and y from 440 to 696. The game over position of (60, 600) would collide with it. Keeping y at 600 and starting at x = 560 clears the stamp, and GameOverScreen keeps its x of 60. The text width in kResultFont still has to be checked against the 1024-pixel screen. A test should pin that the prompt is absent at t = 269 and present at t = 271, and that a press saves and returns to the title only in the second case.

@@ -54,6 +54,15 @@
     if (PlayerState.Lives <= 1) return RC_CLEAR_E;
     if (PlayerState.Lives == 2) return RC_CLEAR_N;
     return RC_CLEAR_H;
+}
+
+// From this clock on, a press leaves the stage clear screen. A multiple of 30,
+// like the moments the presses bring the clock to.
+constexpr int kClearLeaveClock = 270;
+
+// Tells the player that Z goes back to the title.
+void DrawTitlePrompt(int x) {
+    DrawText(kResultFont, x, 600, "zキーでタイトルへ");
 }
 
 // The result lines appear one by one as the clock passes their moments.
@@ -123,12 +132,15 @@
     int t = StageClock;
     DrawClearCounters(t);
     if (t > 300) DrawTextureScaled(stamp, 140, 440, 0, 0, 128, 128, 2.0, 0);
+    // The prompt stands right of the stamp, and only while a press leaves.
+    const bool pressLeaves = t >= kClearLeaveClock;
+    if (pressLeaves) DrawTitlePrompt(560);
 
     // Each press brings the next line forward; the press that finds the
-    // clock past 270 leaves. The clock thus runs two steps a frame.
+    // clock at 270 or later leaves. The clock thus runs two steps a frame.
     if (Pressed(kKeyZ)) {
         StageClock = (StageClock / 30 + 1) * 30;
-        if (StageClock > 270) {
+        if (pressLeaves) {
             WriteSave();
             ReturnToTitle();
         }
@@ -139,7 +151,7 @@
 void GameOverScreen() {
     DrawTexture(RC_BG_OVER, 0, 0, 0, 0, kScreenWidth, kScreenHeight, 0);
     DrawText(kHeadingFont, 64, 64, "ゲームオーバー");
-    if (StageClock > 30) DrawText(kResultFont, 60, 600, "zキーでタイトルへ");
+    if (StageClock > 30) DrawTitlePrompt(60);
     if (Pressed(kKeyZ)) ReturnToTitle();
     StageClock += 1;
 }
